Replacing a file with a copy happens in one step, but nothing ensures that the copied data is on disk before the target's name points to it. A power loss shortly afterwards can leave an empty or partial target where a good file stood. The contents should be flushed before the target is replaced, with a failed flush reported as a failed copy, and the replacement itself should be made durable where possible.

At the end of CopyFileReplacing, the present code sets the mode with fchmod, closes the temporary file and renames it over the target. The rename is atomic for running processes, because they see either the old file or the new one. It does not order the data against the name on disk, though. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. Some file systems can write out the rename first, so a crash in between leaves the target name on a file with missing contents, and the old file is gone. DownloadInstaller uses this function to copy a previous uninstaller, which is a file worth protecting from that.

The remedy is an fsync on the temporary descriptor before it is closed. I place it after fchmod so that the permission bits are flushed together with the data. Calling sync() would flush far more than this one file, and it would give me no error to act on. Opening the output with O_SYNC would make each write wait for the disk, whereas one flush at the end is enough. The price is that a copy can now take longer, since it waits for the disk once for the file and once for the folder.

A failed fsync has to stop the rename, because at that point the old target is still intact. It therefore sets ok to false and uses the same "cannot write" text as a failing close, and the existing unlink then removes the temporary file. Why reads errno, so the flush helper must leave errno as fsync set it. Two results need separate treatment. EINTR is retried, while EINVAL and ENOTSUP mean that the file system offers no such flush. Copies to such a file system succeed today, so those two values must not turn into failures.

The rename is a change to the folder, so the folder needs its own flush afterwards. For the target "/opt/app/uninst" the helper opens "/opt/app/", for "/uninst" it opens "/", and for a bare "uninst" it opens ".". Keeping the slash in the substring is what makes the root case work. I ignore errors in this step: the target has already been replaced, so returning false would wrongly tell the caller that the old file is still there. A folder that can be written but not read cannot be opened this way, and the copy still succeeds there.

Suppose fsync fails with EIO. Under the present lines it is never called, so if close and rename succeed, the function returns true and the target may be damaged. Under the new lines it returns false, *err begins with "cannot write" and the temporary path, and the target keeps its old contents. Ordinary tests cannot simulate a power loss, but they should pin down that copies to an absolute path and to a bare file name both succeed with the right bytes and mode, and that no temporary file remains. The EIO case needs an fsync that can be made to fail.

@@ -21,6 +21,28 @@
 // change errno.
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes what was written through `fd` to the disk. EINVAL and ENOTSUP mean that the file system
+// has no such operation, which is not a failure. On false, errno is the one fsync set.
+bool FlushToDisk(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. Best effort:
+// the rename has already happened, so there is no failure to report.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays in the name, so that a file in the root folder gives "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -83,6 +105,12 @@
     }
     ::close(in);
     ::fchmod(out, st.st_mode & 0777);  // the umask must not take the execute bits
+    // The data must be on the disk before the rename, or a power loss could leave the target's
+    // name on an incomplete file.
+    if (ok && !FlushToDisk(out)) {
+        if (err) *err = Why("cannot write", tmp);
+        ok = false;
+    }
     // A failing close can report a delayed write error, so it counts as a failure unless an
     // earlier one was already recorded.
     if (::close(out) != 0 && ok) {
@@ -93,6 +121,7 @@
         if (err) *err = Why("cannot replace", to);
         ok = false;
     }
+    if (ok) FlushFolderOf(to);
     // On any failure the partial copy is removed and the target is not renamed over.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
